When a picture with transparency is fitted into a smaller size, the colour stored in its transparent pixels leaks into the result. A fully transparent pixel usually holds black, so the edge of a white shape on a transparent ground comes out as half-transparent grey instead of half-transparent white, and thumbnails get dark fringes.

Where source pixels of differing alpha share a result pixel, their colours should count in proportion to their opacity. Alpha should come out as it does today. Areas whose source pixels all have the same alpha, opaque pictures included, should keep exactly the colours they get now.

For each result pixel, the present loop adds up the four channels of the covered source pixels, each multiplied by the area covered, and divides the sums by the total area. Red, green, blue and alpha are all treated alike. That is right for opaque pictures, but a Picture holds red, green, blue and alpha as separate bytes, and nothing in the loop relates a colour to the alpha beside it. The colour of a pixel with alpha 0 therefore weighs as much as the colour of an opaque one.

Take two source pixels that contribute equally to one result pixel: opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Today each channel averages to 127.5, which `std::lround` takes to 128, so the result is (128, 128, 128, 128). The alpha is right, since half of the area is covered, but the colour is not: the only thing that can be seen there is white. Drawn over a light background, that grey shows as a dark rim.

The usual remedy is to weight each colour by its pixel's alpha as well as by its area, and to divide by the alpha-weighted area. In the example, each colour sum becomes 255 times 255, or 65025, and the divisor is 255, so the colour is 255. Alpha is still the plain average, 128, and the result is (255, 255, 255, 128). A less extreme pair behaves sensibly too. With equal weights, (200, 0, 0, 255) and (0, 0, 255, 85) give (100, 0, 128, 170) today. With alpha counted they give (150, 0, 64, 170), which leans towards the more opaque red.

Another option is to lay translucent pixels over black, since the margins around the fitted picture are opaque black anyway. That would make the whole result opaque and change even a uniformly translucent picture, where today's result is already sensible. It would also throw away the alpha that the present code takes care to average. Weighting by alpha corrects only the colours that are actually wrong, so I prefer it.

Two cases need care. The first is a result pixel whose source pixels all have alpha 0: the alpha-weighted divisor is then zero and the division has no meaning. The second is opaque content. On paper a common alpha cancels out, but the area weights can be fractions that a double cannot hold exactly. Multiplying by 255 and dividing it out again could push a value near one half to the other side and change a byte.

One rule settles both. I keep the plain sums next to the alpha-weighted ones, and track the lowest and highest alpha among the contributing pixels. When the two are equal, the colours come from the plain sums divided by the area, which is the same arithmetic as today. When they differ, at least one contributing pixel has an alpha above zero, so the alpha sum is positive and safe to divide by. No separate test for zero is needed, and the colour stored in a fully transparent area also comes through as it does now.

This is too much state to keep as loose variables in the innermost loops, so I put it in a small class, `PixelAverage`, in the unnamed namespace. It takes a source pixel with its weight and writes the finished result pixel. The loops keep their shape: they still work out the weight and the two offsets, and hand over the address of the pixel. Rounding and clamping move into the class unchanged. Since its signatures name `std::uint8_t`, I include `<cstdint>` directly.

The signature of `FitPicture` stays as it is, so the launcher's screenshot code, which replaces its picture with the fitted one, needs no change. If that picture is opaque, it gets the same bytes as before. The only difference a caller can notice is in the colours of result pixels that cover differing alphas. The header describes each result pixel as an average weighted by coverage, which still holds for alpha; a later mention there that colours also count by opacity would be helpful.

A test should fit the white and transparent pair, two pixels wide and one high, into a single pixel and expect (255, 255, 255, 128). The red and blue pair should give (150, 0, 64, 170), which pins down the case where neither pixel is fully transparent. Two pixels with alpha 0 and different colours should still give their plain colour average with alpha 0. Finally, opaque black next to opaque white should still give 128 in each colour with alpha 255, so that the grey which thin lines shrink into is protected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace hostcommon
 {
@@ -13,6 +14,44 @@
 {
     int source;
     double weight;
+};
+
+/// The average of the source pixels added to it, each counted by its weight. Where their alphas differ, a colour
+/// counts by the alpha of its pixel as well, so that what a transparent pixel hides does not tint its neighbours.
+class PixelAverage
+{
+public:
+    void Add(const std::uint8_t* pixel, double weight)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            plain[channel] += weight * pixel[channel];
+        for (int channel = 0; channel < 3; ++channel)
+            byAlpha[channel] += weight * pixel[3] * pixel[channel];
+        area += weight;
+        lowestAlpha = std::min(lowestAlpha, pixel[3]);
+        highestAlpha = std::max(highestAlpha, pixel[3]);
+    }
+
+    void Write(std::uint8_t* pixel) const
+    {
+        // One alpha throughout would cancel out, or divide by zero if it is 0: the plain average serves for both.
+        const bool mixed = lowestAlpha != highestAlpha;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = Rounded(mixed ? byAlpha[channel] / plain[3] : plain[channel] / area);
+        pixel[3] = Rounded(plain[3] / area);
+    }
+
+private:
+    static std::uint8_t Rounded(double value)
+    {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+
+    double plain[4] = {0, 0, 0, 0};
+    double byAlpha[3] = {0, 0, 0};
+    double area = 0;
+    std::uint8_t lowestAlpha = 255;
+    std::uint8_t highestAlpha = 0;
 };
 
 /// For each of count result pixels along one axis, the source pixels it covers out of sourceCount, with how much of
@@ -59,21 +98,16 @@
     for (int y = 0; y < innerHeight; ++y)
         for (int x = 0; x < innerWidth; ++x)
         {
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
+            PixelAverage average;
             for (const Share& row : rows[y])
                 for (const Share& column : columns[x])
                 {
                     const double weight = row.weight * column.weight;
                     const std::size_t from = (static_cast<std::size_t>(row.source) * picture.width + column.source) * 4;
-                    for (int channel = 0; channel < 4; ++channel)
-                        sum[channel] += weight * picture.rgba[from + channel];
-                    area += weight;
+                    average.Add(&picture.rgba[from], weight);
                 }
             const std::size_t to = (static_cast<std::size_t>(top + y) * width + left + x) * 4;
-            for (int channel = 0; channel < 4; ++channel)
-                fitted.rgba[to + channel] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(sum[channel] / area), 0L, 255L));
+            average.Write(&fitted.rgba[to]);
         }
     return fitted;
 }
